Preparing a statement while an earlier use of the same statement is still open hands both uses the same underlying SQLite statement. If the earlier use is part-way through its rows, the later one cannot bind, or it takes rows that belong to the earlier one. When the later use ends, the earlier one loses its place. If the earlier use has finished but is still in scope, the later one cannot bind either. In both situations the later use should start clean, and an interrupted reader should carry on with its next row. The full-scan step count must still cover every statement prepared this way.

The cache in `Db::Cache` maps each literal's address to exactly one `Stmt`. `Db::prepare` looks up the slot, fills it if it is empty, and returns `Query(slot.get())`. It never asks whether a previous `Query` over that `Stmt` is still alive, so two overlapping uses of one literal end up driving a single `sqlite3_stmt`. An SQLite statement has one cursor and one set of bindings, so the two uses cannot both be right.

Take a query with one parameter that matches three rows. The outer use binds 7 and steps to its first row, and then something inside the loop body prepares the same literal and binds 9. SQLite refuses a bind on a statement that is part-way through its rows and returns `SQLITE_MISUSE`. That failure is held on the `Stmt` and reported by the next step, so the inner use fails. When the inner `Query` goes away it resets the shared statement, which also clears its bindings. The outer loop's next step therefore starts again with a NULL parameter, and for an ordinary equality test it finds no rows. The outer loop ends after one row of three and sees no error.

Without a parameter the result is different but no better. The inner step succeeds and returns the outer query's second row. When the inner use ends, the reset sends the outer one back to the start, so its next step returns the first row again. If the loop body prepares the same literal on every pass, the outer loop never moves beyond that row.

A milder form occurs when the outer use has already run to completion but its `Query` is still in scope. SQLite also refuses binds on a finished statement until it is reset, and the present `prepare` does not reset a cached statement before returning it. The header promises that a statement is reset and cleared on every `Db::prepare`, but today that depends on the previous `Query` having been destroyed. A second use in the same scope can break that assumption.

I want the cache to hold several prepared copies of a text and to hand out one that is not mid-read. SQLite already answers that question through `sqlite3_stmt_busy`, which is true for a statement that has been stepped and has neither finished nor been reset. `Stmt` keeps its handle private and I do not want to change its interface, so each cache entry keeps the raw pointer next to the owning `unique_ptr<Stmt>`. The `Stmt` remains the only owner, and the raw pointer is used only for the busy check.

The alternative that comes to mind first is to refuse the second `prepare` with an error. That would stop the silent damage, but it would also make a legitimate pattern fail: a helper that runs a lookup would work or not depending on what its caller happens to be reading. Preparing an uncached statement for every overlap is not attractive either, because `Query` does not own its `Stmt` and nothing would finalize the extra one. With copies kept in the cache, ownership stays where it is and the next overlap reuses the copy.

With the new lines, the outer use in the first example is busy on copy one. The inner `prepare` finds no idle copy, prepares a second one, and binds 9 on it successfully. Its reset at the end touches only that second copy, so the outer use steps on to rows two and three with 7 still bound. If the outer use has finished instead, copy one is not busy; `prepare` resets it and returns it, and the bind of 9 succeeds without a second copy. Sequential uses still get one copy per text, and the additional reset has no effect on a statement that is already clean.

There is one limit to this check. A use that has been prepared and bound but not yet stepped does not count as busy, so a second `prepare` at that moment still shares its statement, and the reset clears its bindings. Closing that gap would require tracking live `Query` objects in the header's types, and I am leaving it alone.

The failure path becomes simpler. The present code creates an empty slot first and must erase it when SQLite rejects the text. The new code adds an entry only after a successful prepare, so a failure leaves the cache untouched, including any copies of that text already in use. Growth of the vector is harmless too, because a live `Query` points at the heap-allocated `Stmt`, not at the vector element. `take_full_scan_steps` has to sum over every copy, or scans done by a second copy would be missed by the tests that limit that count.

A test should open a table with three rows, step an outer query to its first row, run the same literal to completion inside the loop with a different bound value, and check that the outer query still yields its other two rows in order. A second test should finish one use, keep its `Query` in scope, prepare the same literal again with a new value and expect the right row. A third should run an unindexed query in both overlapping uses and check that the step count includes both.

@@ -4,7 +4,9 @@
  * reads a stored value in pieces. Failures come back as Result values carrying SQLite's message
  * text. A bind failure is held on the Stmt and reported by the next step, so a chain of bind calls
  * needs no checks between them. Cached statements are finalized before their connection closes,
- * which the destructor and move assignment both ensure by clearing the cache first.
+ * which the destructor and move assignment both ensure by clearing the cache first. A statement
+ * prepared again while an earlier use is still reading its rows gets a prepared copy of its own, so
+ * the inner use neither takes the outer one's rows nor resets it.
  */
 #include "storage/sqlite.h"
 
@@ -12,15 +14,37 @@
 
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace stashwell::sql {
 
-// Entries leave only when a prepare fails, so each statement stays prepared for the connection's
-// life.
+// A statement text normally has one prepared copy. Another is added only when the text is prepared
+// while every copy is part-way through its rows. Copies are never dropped, so each one stays
+// prepared for the connection's life and serves later uses.
 struct Db::Cache {
+    struct Copy {
+        sqlite3_stmt* raw;  // owned by stmt; kept to ask SQLite whether the copy is busy
+        std::unique_ptr<Stmt> stmt;
+    };
+
     // Keyed by the address of the literal statement text: every caller passes
     // a string literal, so the address identifies the statement.
-    std::unordered_map<const char*, std::unique_ptr<Stmt>> statements;
+    std::unordered_map<const char*, std::vector<Copy>> statements;
+
+    // A copy that is not part-way through its rows, reset and ready to bind; null when there is
+    // none.
+    Stmt* idle(const char* sql) {
+        auto found = statements.find(sql);
+        if (found == statements.end()) return nullptr;
+        for (auto& copy : found->second) {
+            // Busy means stepped, and neither run to the end nor reset since.
+            if (sqlite3_stmt_busy(copy.raw)) continue;
+            // A finished use may still be in scope, and SQLite refuses to bind until a reset.
+            copy.stmt->reset();
+            return copy.stmt.get();
+        }
+        return nullptr;
+    }
 };
 
 Result<Db> Db::open(const std::string& path, OpenMode mode) {
@@ -73,23 +97,22 @@
 }
 
 Result<Query> Db::prepare(const char* sql) {
-    // operator[] inserts an empty slot; a failed prepare erases it so take_full_scan_steps never
-    // dereferences a null entry.
-    auto& slot = cache_->statements[sql];
-    if (!slot) {
-        sqlite3_stmt* raw = nullptr;
-        if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK) {
-            cache_->statements.erase(sql);
-            return std::unexpected(error_text());
-        }
-        slot = std::make_unique<Stmt>(raw, db_);
-    }
-    return Query(slot.get());
+    if (Stmt* idle = cache_->idle(sql)) return Query(idle);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr) != SQLITE_OK)
+        return std::unexpected(error_text());
+    // Added only after a successful prepare, so the cache never holds an empty entry. The vector may
+    // move its elements as it grows, but each Stmt stays where it is for the Query pointing at it.
+    auto& copies = cache_->statements[sql];
+    copies.push_back({raw, std::make_unique<Stmt>(raw, db_)});
+    return Query(copies.back().stmt.get());
 }
 
 int64_t Db::take_full_scan_steps() {
     int64_t total = 0;
-    for (auto& [sql, stmt] : cache_->statements) total += stmt->take_full_scan_steps();
+    for (auto& [sql, copies] : cache_->statements) {
+        for (auto& copy : copies) total += copy.stmt->take_full_scan_steps();
+    }
     return total;
 }
 
